The polkit tests never have more than one question open when cancel() is called, although cancel() promises to withdraw every check under way. Cover two checks waiting at once: both should end as cancelled, and each question should be withdrawn by its own id, so a quitting program leaves neither on the screen.

authority.h says that cancel() withdraws every check under way and that each returns cancelled_k soon after. The polkit client keeps a set of waiting descriptors for this purpose, which only matters once there is more than one. The assertion just before the new test expects withdrawals() to hold a single entry, and a client that wakes just one waiting check satisfies that as well as a correct one does.

I want a separate test rather than a second thread in an existing one, because the count of 1 there is worth keeping as it is. Both threads share one client and run the same lambda, so one cancel() has to reach both. The fake authority is set to reply_e::held, and the test polls until two requests have arrived, for at most 500 rounds of 10 ms. Cancelling earlier could miss a check that has not been sent yet.

The order of the withdrawals is not fixed, since each check probably sends its own from its own thread. Suppose the requests carry ids "a" and "b". The withdrawals may then arrive as "a", "b" or as "b", "a", and comparing vectors would fail at random. A std::multiset accepts both orders and still rejects "a" alone or "a", "a", "b", whereas a std::set would hide that duplicate. This needs the <set> header. A multiset would also accept two checks that share one id, so the test separately expects the two ids to differ.

The assertion on the number of requests comes after both joins. If it returned from the test earlier, it would destroy joinable threads and terminate the whole test program. For the same reason the requests are copied before cancel() and examined later. If cancel() woke just one check, the other join would block until that check gives up, probably at the client's own timeout, and its answer should then fail the cancelled_k expectation.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -359,6 +360,33 @@
     EXPECT_EQ(polkit.withdrawals().size(), 1u);
 }
 
+TEST_F(polkit_bus, one_cancel_withdraws_two_open_questions)
+{
+    fake_polkit_t polkit(address_);
+    ASSERT_TRUE(polkit.ready());
+    polkit.answer(reply_e::held);
+    const auto client = authority::make_polkit_authority();
+    const auto ask = [&] {
+        std::string reason;
+        EXPECT_EQ(client->check("org.example.act", reason), answer_e::cancelled_k);
+    };
+    std::thread first(ask);
+    std::thread second(ask);
+    for (int i = 0; i < 500 && polkit.requests().size() < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto requests = polkit.requests();
+    client->cancel();
+    first.join();
+    second.join();
+    // Checked after the joins: leaving the test with a thread still joinable would terminate it.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].cancellation_id, requests[1].cancellation_id);
+    // The withdrawals may arrive in either order.
+    const auto withdrawn = polkit.withdrawals();
+    EXPECT_EQ(std::multiset<std::string>(withdrawn.begin(), withdrawn.end()),
+              (std::multiset<std::string>{requests[0].cancellation_id, requests[1].cancellation_id}));
+}
+
 // The bus is up but nothing owns polkit's name, so the bus itself answers the call with an error.
 // That must be failed_k and not a refusal.
 TEST_F(polkit_bus, no_authority_on_the_bus_fails)
